The font list on the first system settings page is a fixed table, so it also offers faces that the machine does not have. When such a face is chosen, Windows silently substitutes another font, and the preview shows the sample in the substitute as if it were the chosen face. The user cannot tell that the preview is misleading. When the previewed face is not installed, the preview should say so beside the sample text, in Japanese and in a colour distinct from the sample. For an installed face, the preview should look as it does today.

The preview in OnDraw takes the selected index, uses it to pick a name from FontFaceNames, creates a font of that name on the canvas at height 16 and prints kFontSample with it. Nothing between CreateFont and the final Blt asks whether the name matches a font on the machine. GDI does not treat an unknown face name as an error: it picks the nearest font it has and draws with that. The preview therefore looks equally valid for a face that exists and for one that does not.

This matters because the list is a fixed table. The combo is bound to FontFaceNames, which has kFontFaceCount entries, and that count is 122 in the program's table. Few machines are likely to have all of those faces. A user who steps through the list may see the same substitute for several entries and conclude that the faces look alike, when in fact none of them is installed.

I considered removing missing faces from the list. The stored value is an index into the table, so a shortened list would need a conversion between positions and values. It would also hide a choice that is valid when the game runs on another machine, and a setting that already points at such a face would have no entry to select. The list should stay complete, and the preview is the right place to give the information.

To detect a missing face I could call GetTextFaceA after creating the font and compare the result with the requested name. That comparison is fragile, because a Japanese font can have both a localised and an English family name, and the name returned need not be the one requested. EnumFontFamiliesExA fits better: I give it the face name and DEFAULT_CHARSET, and it calls back for fonts that match. A single callback is enough to know that the face exists, so the callback sets a flag and returns 0 to stop the enumeration.

I read the answer from that flag and not from the function's return value. The return value is documented as the last value the callback returned, which says nothing clear when the callback never runs. With a flag that starts at 0, no match simply leaves it at 0. The name goes into LOGFONTA through lstrcpynA with LF_FACESIZE, so a name that is too long is cut and cannot overrun the field.

The lookup has to use the face that is actually drawn. OnDraw replaces an index outside 0 to kFontFaceCount - 1 with 0, so I take the name after that step and pass the same pointer to both CreateFont and the check. With no selection, GetCurData probably gives -1. The preview then shows the first face, and the note, if there is one, refers to that first face as well.

The sample itself stays as it is: the same text, in white, at x 0 and y 1. I considered greying it when the face is missing, but the substitute's rendering still gives a rough idea of the text, and a colour change alone would not explain itself. A short text does explain it, so I draw "(未インストール)" in amber after the sample. The text is Japanese because the sample and the face names are aimed at Japanese users.

Positioning needs some care because the substitute's character widths are not known in advance. I measure both texts with GetTextExtentPoint32A while the canvas font is selected, and I restore the previous font afterwards so that the measurement has no side effect on the surface. The note starts kNoteGap, which is 16 pixels, after the sample, unless that would push it past the right edge. In that case it moves left until it ends at the edge.

Suppose the sample measures 200 pixels and the note 130. The canvas is 430 pixels wide, so the candidates are 216 and 300, and the note starts at 216. If the substitute were so wide that the sample took 320 pixels, the candidates would be 336 and 300, and the note would start at 300 and cover the last 20 pixels of the sample. I accept that overlap, because in this state the sample is not in the chosen face anyway and the note is the part the user needs to read whole.

Take a concrete selection: an index whose face is not on the machine. Under the present lines the canvas holds only the white sample in a substitute font, exactly as if the face were there. Under the new lines it holds the same sample followed by the amber note. For an index whose face is installed, the callback fires once, the flag becomes 1, the note is skipped, and the canvas receives the same fill, font and sample as before.

OnDraw runs after messages the base has handled, so the check runs often. It asks for one family only and ends at the first match, and the present code already creates a font on each call, so I expect the extra cost to be small. I prefer not to remember the answer per face, because a font installed while the window is open would then be reported wrongly. If the drawing ever feels slow on a machine with many fonts, this is the place to measure first.

A test should select a face known to be installed and check that the canvas has no amber pixels, then select one known to be missing and check that some appear to the right of the sample's start. It should also cover the fallback, where an index of -1 must give the same canvas as index 0. Since installed fonts differ between machines, the test should establish which table entries exist before it picks its two cases.

@@ -1,5 +1,7 @@
 // System settings pages 1 (general options and the font) and 2 (the game modes).
 #include "editors/project/DlgSystemPages.h"
+
+#include <algorithm>
 
 #include "data/EdSystem.h"
 #include "data/SystemChoices.h"
@@ -9,13 +11,22 @@
 // Binds two settings pages to the global SystemData and keeps their dependent controls in step.
 // The constructors append descriptors; the base page's initialisation registers the controls,
 // loads them and calls UpdateControls, which runs again when a control reports a change. Page 1
-// also paints a font preview in OnDraw, which the base calls after messages it has handled. Page 2
+// also paints a font preview in OnDraw, which the base calls after messages it has handled; a note
+// in the preview tells when the face is not installed and another font stands in for it. Page 2
 // works from one table row of ids per game mode, and the row number is also the index into the
 // mode data.
 const char* const kFontSample = "abc ABC あいう 剣弾魔龍";
 
 namespace {
 const int kPreviewWidth = 430, kPreviewHeight = 19;
+// The top of the sample and of the note, which share the preview's single line.
+const int kPreviewTextY = 1;
+// Drawn after the sample when the machine lacks the face, in a colour that sets it apart from the
+// white sample.
+const char* const kMissingNote = "(未インストール)";
+const COLORREF kMissingNoteColour = RGB(255, 192, 0);
+// The space between the sample and the note, in pixels.
+const int kNoteGap = 16;
 }  // namespace
 
 cDlgSystem1::cDlgSystem1(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -35,7 +46,8 @@
     };
     for (const auto& c : checks) AppendBinding(m_cgChecks, CheckDesc(c.id, c.field));
     // The chosen value is an index into FontFaceNames, which OnDraw relies on when it picks the
-    // face.
+    // face. The table is fixed, so the list also offers faces that this machine may not have;
+    // the preview marks those.
     AppendBinding(m_cgCombos, ComboTableDesc(IDC_SYS1_FONT, &s.m_nFont, FontFaceNames, 0));
     AppendBinding(m_cgValues, EditValDesc(IDC_SYS1_SCORE_1UP, &s.m_nScorePerOneUp, 1, 999999, IDC_SYS1_SCORE_1UP_SPIN, 1));
     AppendBinding(m_cgValues, EditValDesc(IDC_SYS1_EFFECT_SPEED, &s.m_nEffectSpeed, 1, 32, IDC_SYS1_EFFECT_SPEED_SPIN, 1));
@@ -52,6 +64,49 @@
     EnableBound(IDC_SYS1_SCORE_1UP, IsChecked(IDC_SYS1_CLEAR_1UP));
     EnableBound(IDC_SYS1_EFFECT_SPEED, IsChecked(IDC_SYS1_INVINCIBLE));
 }
+
+namespace {
+// EnumFontFamiliesExA calls this for a font of the wanted face. One font is enough to know that
+// the face exists, so the result 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<int*>(lParam) = 1;
+    return 0;
+}
+
+// Whether the machine has a font of the face. Creating a font does not tell: for an unknown name
+// Windows takes the nearest font it has and reports no error.
+int IsFaceInstalled(HDC hDc, const char* face)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    // The flag is read and not the function's result, which is unclear when nothing matched.
+    int installed = 0;
+    EnumFontFamiliesExA(hDc, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&installed), 0);
+    return installed;
+}
+
+// The width of one line of text in the surface's font; the selected font is put back.
+int TextWidth(const cDib& surface, const char* text)
+{
+    HGDIOBJ oldFont = surface.m_hFont ? SelectObject(surface.m_hDc, surface.m_hFont) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(surface.m_hDc, text, lstrlenA(text), &size);
+    if (oldFont) SelectObject(surface.m_hDc, oldFont);
+    return (int)size.cx;
+}
+
+// Draws the note after the sample. With a wide substitute font it moves left, over the end of the
+// sample, so that the note itself is not cut off at the right edge.
+void DrawMissingNote(cDib& canvas)
+{
+    const int afterSample = TextWidth(canvas, kFontSample) + kNoteGap;
+    const int atRightEdge = canvas.m_nWidth - TextWidth(canvas, kMissingNote);
+    canvas.TextOut(std::min<int>(afterSample, atRightEdge), kPreviewTextY, kMissingNote,
+                   kMissingNoteColour, TRANSPARENT);
+}
+}  // namespace
 
 void cDlgSystem1::OnDraw()
 {
@@ -68,11 +123,13 @@
     // The value indexes FontFaceNames, so anything outside 0 to kFontFaceCount - 1, such as -1 for
     // no selection, falls back to the first face.
     if (face < 0 || face >= kFontFaceCount) face = 0;
-    // The sample is composed off screen and copied in one step; without the fill the previous
-    // face's text would remain beneath the new one.
+    const char* faceName = FontFaceNames[face].GetStr();
+    // The sample and the note are composed off screen and copied in one step; without the fill
+    // the previous face's text would remain beneath the new one.
     canvas.Fill(RGB(0, 0, 0));
-    canvas.CreateFont(FontFaceNames[face].GetStr(), 0, 16);
-    canvas.Printf(0, 1, "%s", kFontSample);
+    canvas.CreateFont(faceName, 0, 16);
+    canvas.Printf(0, kPreviewTextY, "%s", kFontSample);
+    if (!IsFaceInstalled(canvas.m_hDc, faceName)) DrawMissingNote(canvas);
     picture.m_Window.Blt(0, 0, canvas.m_nWidth, canvas.m_nHeight, canvas, 0, 0, 1);
 }
 
